How many lines a trace buffer keeps is fixed by the program that opens it, so someone chasing a fault that shows up late finds the earlier lines already overwritten and has to rebuild the program to keep more. Let the environment variable PLATFORM_LTRACE_MIN_LINES set a minimum ring length for buffers, without shortening the lines they hold. An unusable value should be ignored with a syslog warning.

ltrace_init2 takes the ring length from its lines argument, capped at MAX_SLOTS, or from DEFAULT_SLOTS when the argument is not positive. Nothing outside the calling program influences that number. On a busy service the ring wraps, and the lines that led up to a fault are gone before anybody looks. The only remedy today is to change the argument in the caller and build it again, which is awkward on a machine where the fault is happening.

I want an environment variable, because the platform already takes its settings such as PLATFORM_RUNDIR and PLATFORM_LOG_STDERR that way. The Env struct would be the natural home for it, but that means changing its header, and only ltrace_init2 needs the value, so a small helper beside the registry is enough. I make it a minimum rather than a replacement. One process may open several buffers, and a value chosen to lengthen a short ring must not shorten one whose caller asked for more. The helper returns 0 for an unset or empty variable, so std::max then leaves slots exactly as computed now.

The order of the arithmetic matters. The text share is bytes divided by slots, so raising slots first would make each line's share smaller and cut lines that fit today. Take lines = 100 and bytes = 102400. The share is 1024 bytes, which I expect to lie between MIN_TEXT and MAX_TEXT, and the ring has 100 slots. With the variable at 5000 and the raise done before the division, the share would be 20 bytes, lifted only to MIN_TEXT. With the raise done after slot_size is settled, the share stays 1024 and the ring has 5000 slots. The price is that the file grows beyond the budget in bytes, which is what the person setting the variable is asking for.

For parsing, strtoul alone is too lenient, since it skips leading blanks and accepts a sign. I therefore require the first character to be a digit and the whole string to be consumed. Zero and anything above MAX_SLOTS are refused too, and an overflowing number falls under the same bound because strtoul returns its largest value. So "5000" gives 5000, while "5k", "-5" and "0" each give a warning and the caller's own ring length. A typing mistake in a diagnostic setting should not stop a service from opening its trace.

Processes sharing a buffer need the same value, because they have to agree on its geometry. A file of another geometry is probably replaced by an empty one, so changing the variable would lose the lines kept so far; the helper's comment says this. Readers should need no change: platformctl's trace command passes only a path to ltrace_read_file, not a line count. A test should pin down a raised ring, a caller's larger ring left alone, an unchanged line size, and a bad value being ignored. It should use a new buffer name for each case, since an already registered name returns its existing handle.

@@ -6,6 +6,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <sched.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/file.h>
 #include <sys/mman.h>
@@ -258,6 +259,26 @@
     return *buffers;
 }
 
+// The fewest lines any ring may keep, from PLATFORM_LTRACE_MIN_LINES: lets whoever hunts a fault
+// keep a longer history without rebuilding the program. Zero when unset or unusable. Processes
+// that share a buffer need the same value, since they must agree on its geometry; a buffer
+// whose geometry changes starts empty.
+uint32_t min_lines() {
+    const char *value = getenv("PLATFORM_LTRACE_MIN_LINES");
+    if (!value || !*value)
+        return 0;
+    char *end = nullptr;
+    unsigned long n = strtoul(value, &end, 10);
+    // strtoul would also take leading blanks and a sign.
+    if (value[0] < '0' || value[0] > '9' || *end != '\0' || n == 0 || n > MAX_SLOTS) {
+        vk_syslog(LOG_WARNING,
+                  "ltrace_init2: ignoring PLATFORM_LTRACE_MIN_LINES=\"%s\": not a number from 1 to %u",
+                  value, MAX_SLOTS);
+        return 0;
+    }
+    return uint32_t(n);
+}
+
 }  // namespace
 
 extern "C" uint32_t ltrace_init2(const char *name, int32_t /*flags*/, int32_t /*mode*/,
@@ -272,12 +293,14 @@
         return 0;
     }
 
-    // LINES is how many lines the ring keeps; BYTES the text budget of all of them, of which each
-    // line gets an equal share, at least MIN_TEXT and at most MAX_TEXT.
+    // LINES is how many lines the caller wants kept; BYTES the text budget of all of them, of
+    // which each line gets an equal share, at least MIN_TEXT and at most MAX_TEXT.
     uint32_t slots = lines > 0 ? std::min<uint32_t>(uint32_t(lines), MAX_SLOTS) : DEFAULT_SLOTS;
     uint32_t text = bytes > 0 ? uint32_t(bytes) / slots : 0;
     text = std::clamp(text, MIN_TEXT, MAX_TEXT);
     uint32_t slot_size = (SLOT_HEAD + text + 7) / 8 * 8;
+    // Only now the environment's minimum: a ring made longer takes more room, not shorter lines.
+    slots = std::max(slots, min_lines());
 
     if (!platform::rundir_problem().empty()) {
         vk_syslog(LOG_ERR, "ltrace_init2: refusing the runtime directory: %s",
